The four tabs of the ophthalmologist card each have their own pair of dates, yet the test that types new dates does so only on the keratometries tab. If examinations, sales or receipts stopped following their dates, that test would still pass. Please have it change both the start and the end date on each of the four tabs, and check that the other three keep their period and rows and that the footer count follows. Also cover a period that starts and ends on the same day, and check the sales and receipts footers in the whole-month test.

The present test, ChangingTheKeratometryDatesRereadsThatListOnly, opens the card, shows Queratometrias and types 01042026 into desde. It then reads the keys of all four lists. After that it types 30042026 into hasta and reads the keratometry keys once more. The fixture data is richer than that use of it, because examinations, keratometries and sales all have a row in April and a row in May, and the down payments give the receipts the same.

The gap is in what gets typed. Optometrias, Ventas and Cobros appear in the test only as bystanders that must stay at 01/05/2026. If the sales date boxes lost their connection to the list, or if the receipts boxes reloaded the wrong list, each of those three would still show its May row. Every expectation would hold, and the fault would go unnoticed.

There is a smaller gap inside the same test. Once the end date has been typed, only the keratometry keys are checked. A reload that touched another tab on a change of hasta, but not on a change of desde, would pass. The check on the other tabs therefore has to run after both changes, and it should read hasta as well as desde, since today only the starting date of the other tabs is compared.

I turn the body into a loop over the four lists instead of writing three more tests beside this one. The steps are the same on each tab, and only the keys and the noun in the footer differ. Four copies would drift apart, whereas small arrays indexed by the list show at a glance what is expected of each tab. The enumeration starts at zero and runs in tab order, so TLista can index them directly. The test name has to lose the word keratometry, as it would no longer be true.

Each round opens a new card. I considered walking one card through the four tabs, but by the second round the first tab would already hold April, and the check on the bystanders would need to know the history. With a new card the rule is simple: the three tabs that are not being typed into still read 01/05/2026 and 31/05/2026 and hold the May row alone. A local lambda states that once and runs after each of the two dates.

Take the sales tab as an example. It opens with key 22 only, and under the present lines no date is ever typed there, so the only sales expectations are that 22 and the starting date stay. Under the new lines, typing 01042026 into its start must give 22 and then 21, with the footer reading 2 Ventas. Typing 30042026 into its end must leave 21 alone, with 1 Ventas. For keratometries the expected keys are those checked today: 12 and 11, then 11.

The receipts use the same keys as the sales, because Claves reads the column ID and a receipt carries the key of its sale there. Both sales have a down payment of 50 and no separate payment in this test, so each month contributes exactly one receipt. I say so in a comment, since two identical columns of keys could otherwise look like a copying mistake.

The footer deserves a check here because it is what the staff read first, and it should follow the period together with the rows. The count sits under a different column on each grid: OPT_FECHA, QUE_FECHA, VTA_FECHA and FECHA_COBRO. A small helper that maps the list to its column keeps those names out of the loops. The whole-month test can use it too: it checks the count only for the examinations and the keratometries today. Its sales keys are 22 and 21 and its receipt keys are 22, 23 and 21, so the missing texts are 2 Ventas and 3 Ventas.

A period of one day is the other case worth pinning down. The whole-month test already says that an end date compared as midnight would lose the evening of the 31st. With the same date at both ends such a comparison would lose nearly everything: only a row dated exactly at midnight would survive. Someone who wants to see what came in on a single day types precisely that, so it is an ordinary use of the card and not a contrived one.

For that case I place an examination and a keratometry on 1 May at 18:00 and another of each on 2 May at midnight. Typing 01052026 into hasta must keep key 1 and drop key 2 among the examinations. An end compared as midnight would give an empty list, and an end that ran one moment too far would let key 2 in. The two rows therefore catch an error in either direction.

The sales have no hour, so they show only that the day itself is included and the next one is not. The receipts say more. Sale 21 has a down payment dated by the sale and a payment at 18:00 on the same day, so the one-day list must hold 21 twice, and the month must hold 22 followed by 21 twice. Both receipts of the day carry the same sale key, so the expectation does not depend on how those two are ordered between themselves.

In this test one card is enough. Each tab is checked on the default month, narrowed to the day, and then widened again by typing 31052026. Widening must bring the dropped row back, which shows that the list is read again in both directions. I leave out a start later than the end, because what the card should do with it is a decision about the program and does not follow from the checks that exist.

The loop over the receipts cases already closes its card without asking and flushes the deferred deletion before the next round. The date loop needs the same two steps, so I move them into one helper and use it in both places, with the comment that explains the flush. The array of the four lists likewise replaces the list that the whole-month test spells out, so that the tests agree on what the four tabs are.

No existing expectation is lost. The keratometry round keeps its keys, the text 01/04/2026 and the checks on the other tabs, and gains the end date and the footer. One point still has to be checked when the tests run: the date boxes of the other three tabs must be reachable by the keyboard in the way TeclearFecha demands. They are probably built by the same code as the keratometry ones, in which case nothing else has to change.

@@ -42,6 +42,9 @@
 // A fixed today in the middle of a month of 31 days, so the period offered by the card is known: 1
 // to 31 May 2026.
 const QDate kHoy(2026, 5, 15);
+// The card's four lists in the order of their tabs; a list is also the index of its expected values.
+constexpr TfrmOftalmologo::TLista kListas[] = {TfrmOftalmologo::Optometrias, TfrmOftalmologo::Queratometrias,
+                                               TfrmOftalmologo::Ventas, TfrmOftalmologo::Cobros};
 
 // All dates in these tests fall in 2026; without an hour the moment is midnight.
 QDateTime Momento(int mes, int dia, int hora = 0) { return QDateTime(QDate(2026, mes, dia), QTime(hora, 0)); }
@@ -163,6 +166,17 @@
     QTest::keyClick(d, Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // The footer's count of a list's rows, which stands under its date column.
+  static QString Cuenta(TfrmOftalmologo* f, TfrmOftalmologo::TLista l) {
+    static const char* const campos[] = {"OPT_FECHA", "QUE_FECHA", "VTA_FECHA", "FECHA_COBRO"};
+    return f->Pagina(l).grid->TextoPie(campos[l]);
+  }
+  // For the tests that open a card in each round.
+  static void CerrarFicha(TfrmOftalmologo* f) {
+    f->CerrarConfirmando(false, false);
+    // The closed card is destroyed before the next round opens its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The texts of the grid's top rows (the group rows when it is grouped) in a column.
   static QStringList TextosFilas(TGridDatos* g, const char* campo, const QModelIndex& padre = {}) {
     QStringList t;
@@ -227,8 +241,7 @@
 
   TfrmOftalmologo* f = Abrir();
   EXPECT_EQ(f->pgcDatos->currentWidget(), f->Pagina(TfrmOftalmologo::Optometrias).pagina);
-  for (auto l : {TfrmOftalmologo::Optometrias, TfrmOftalmologo::Queratometrias, TfrmOftalmologo::Ventas,
-                 TfrmOftalmologo::Cobros}) {
+  for (auto l : kListas) {
     SCOPED_TRACE(int(l));
     EXPECT_EQ(f->Pagina(l).desde->text(), "01/05/2026");
     EXPECT_EQ(f->Pagina(l).hasta->text(), "31/05/2026");
@@ -243,13 +256,15 @@
   EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Cobros).datos), (std::vector<qint64>{22, 23, 21}));
   // The footer counts the rows of the period, so 2 here means that the three other examinations
   // were left out.
-  EXPECT_EQ(f->Pagina(TfrmOftalmologo::Optometrias).grid->TextoPie("OPT_FECHA"), "2 Graduaciones");
-  EXPECT_EQ(f->Pagina(TfrmOftalmologo::Queratometrias).grid->TextoPie("QUE_FECHA"), "2 Graduaciones");
+  EXPECT_EQ(Cuenta(f, TfrmOftalmologo::Optometrias), "2 Graduaciones");
+  EXPECT_EQ(Cuenta(f, TfrmOftalmologo::Queratometrias), "2 Graduaciones");
+  EXPECT_EQ(Cuenta(f, TfrmOftalmologo::Ventas), "2 Ventas");
+  EXPECT_EQ(Cuenta(f, TfrmOftalmologo::Cobros), "3 Ventas");
 }
 
 // Each list has one record in April and one in May, so a list read again with the wrong dates
 // would show a different number of rows.
-TEST_F(Oftalmologos, ChangingTheKeratometryDatesRereadsThatListOnly) {
+TEST_F(Oftalmologos, ChangingTheDatesOfATabRereadsThatListOnly) {
   Optometria(1, kVidal, Momento(4, 10));
   Optometria(2, kVidal, Momento(5, 10));
   Queratometria(11, kVidal, Momento(4, 10));
@@ -257,21 +272,65 @@
   // Both sales have a down payment, which gives the receipts list one row in each month as well.
   Venta(21, kVidal, QDate(2026, 4, 10), 1, 100, 50);
   Venta(22, kVidal, QDate(2026, 5, 10), 1, 100, 50);
-  TfrmOftalmologo* f = Abrir();
-  Mostrar(f, TfrmOftalmologo::Queratometrias);
-  // Only digits are typed; the box puts in the separators, as the next check shows.
-  TeclearFecha(f->Pagina(TfrmOftalmologo::Queratometrias).desde, "01042026");
-  EXPECT_EQ(f->Pagina(TfrmOftalmologo::Queratometrias).desde->text(), "01/04/2026");
-  EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Queratometrias).datos), (std::vector<qint64>{12, 11}));
-  EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Optometrias).datos), (std::vector<qint64>{2}));
-  EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Ventas).datos), (std::vector<qint64>{22}));
-  EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Cobros).datos), (std::vector<qint64>{22}));
-  for (auto l : {TfrmOftalmologo::Optometrias, TfrmOftalmologo::Ventas, TfrmOftalmologo::Cobros})
-    EXPECT_EQ(f->Pagina(l).desde->text(), "01/05/2026");
-  // The end of the range narrows it again.
-  TeclearFecha(f->Pagina(TfrmOftalmologo::Queratometrias).hasta, "30042026");
-  // With the start already on 1 April, ending on the 30th leaves only the April record.
-  EXPECT_EQ(Claves(f->Pagina(TfrmOftalmologo::Queratometrias).datos), (std::vector<qint64>{11}));
+  // The key of each list's row in either month; a receipt carries the key of its sale.
+  const qint64 abril[] = {1, 11, 21, 21}, mayo[] = {2, 12, 22, 22};
+  const QString nombres[] = {"Graduaciones", "Graduaciones", "Ventas", "Ventas"};
+  for (auto l : kListas) {
+    SCOPED_TRACE(int(l));
+    TfrmOftalmologo* f = Abrir();
+    Mostrar(f, l);
+    const TfrmOftalmologo::TPagina& p = f->Pagina(l);
+    // Whatever is typed in this tab, the other three keep the month they opened with and its row.
+    const auto comprobarOtras = [&] {
+      for (auto otra : kListas) {
+        if (otra == l) continue;
+        EXPECT_EQ(f->Pagina(otra).desde->text(), "01/05/2026") << int(otra);
+        EXPECT_EQ(f->Pagina(otra).hasta->text(), "31/05/2026") << int(otra);
+        EXPECT_EQ(Claves(f->Pagina(otra).datos), std::vector<qint64>{mayo[otra]}) << int(otra);
+      }
+    };
+    // Only digits are typed; the box puts in the separators, as the next check shows.
+    TeclearFecha(p.desde, "01042026");
+    EXPECT_EQ(p.desde->text(), "01/04/2026");
+    EXPECT_EQ(Claves(p.datos), (std::vector<qint64>{mayo[l], abril[l]}));
+    EXPECT_EQ(Cuenta(f, l), QStringLiteral("2 %1").arg(nombres[l]));
+    comprobarOtras();
+    // The end of the range narrows it again.
+    TeclearFecha(p.hasta, "30042026");
+    EXPECT_EQ(p.hasta->text(), "30/04/2026");
+    // With the start already on 1 April, ending on the 30th leaves only the April record.
+    EXPECT_EQ(Claves(p.datos), std::vector<qint64>{abril[l]});
+    EXPECT_EQ(Cuenta(f, l), QStringLiteral("1 %1").arg(nombres[l]));
+    comprobarOtras();
+    CerrarFicha(f);
+  }
+}
+
+// The same date at both ends: the day counts up to its last hour, and the next midnight does not.
+TEST_F(Oftalmologos, APeriodOfOneDayHoldsThatWholeDay) {
+  Optometria(1, kVidal, Momento(5, 1, 18));
+  Optometria(2, kVidal, Momento(5, 2));
+  Queratometria(11, kVidal, Momento(5, 1, 18));
+  Queratometria(12, kVidal, Momento(5, 2));
+  Venta(21, kVidal, QDate(2026, 5, 1), 1, 100, 40);
+  Venta(22, kVidal, QDate(2026, 5, 2), 1, 100, 40);
+  // Sale 21 has two receipts on its day: the down payment and this one in the evening.
+  Pago(31, 21, Momento(5, 1, 18), 60);
+  const std::vector<qint64> delDia[] = {{1}, {11}, {21}, {21, 21}};
+  const std::vector<qint64> delMes[] = {{2, 1}, {12, 11}, {22, 21}, {22, 21, 21}};
+  TfrmOftalmologo* f = Abrir();
+  for (auto l : kListas) {
+    SCOPED_TRACE(int(l));
+    Mostrar(f, l);
+    const TfrmOftalmologo::TPagina& p = f->Pagina(l);
+    EXPECT_EQ(Claves(p.datos), delMes[l]);
+    TeclearFecha(p.hasta, "01052026");
+    EXPECT_EQ(p.hasta->text(), p.desde->text());
+    EXPECT_EQ(Claves(p.datos), delDia[l]);
+    // Widened again, the list gets back the row it had lost.
+    TeclearFecha(p.hasta, "31052026");
+    EXPECT_EQ(Claves(p.datos), delMes[l]);
+  }
 }
 
 TEST_F(Oftalmologos, TheRefractionShowsSignedWithTwoDecimalsAxesWholeAndEmptyWhenNull) {
@@ -359,9 +418,7 @@
     EXPECT_EQ(p.grid->TextoPie("IMPORTE"), QString::fromUtf8(c.total));
     // There is a single type of sale, hence one group whose total equals that of the footer.
     EXPECT_EQ(TextosFilas(p.grid, "IMPORTE"), QStringList{QString::fromUtf8("Total: ") + QString::fromUtf8(c.total)});
-    f->CerrarConfirmando(false, false);
-    // The closed card is destroyed before the next round opens its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarFicha(f);
   }
 }
 
